Pressing "Copy" under a part's log puts the text on the clipboard, but the button looks the same afterwards, so the player cannot tell whether it worked. The button should briefly confirm the copy and then return to its usual look.

The `clicked` handler of the "Copy" button locks the weak row pointer, asks `copyPart` for the part's text and hands it to the clipboard. It does nothing after that. The button gets its text and its `contentCopy` icon once, when the row is made, and no line here changes them later. A player who presses it has to paste somewhere to learn whether anything happened, and may well press it again to be sure.

I let the button itself give the answer, because that is where the player is looking and it needs no extra widget in the row. `setToggle` already switches the text and icon of the "Log" button together, so a similar helper, `setCopied`, fits beside it and also gives the button its first look. I prefer a `QTimer` owned by the button to `QTimer::singleShot`. With separate single shots, a second press would leave the first one pending, and that one would end the new confirmation early. Calling `start()` on one timer restarts its interval instead. As a child of the button, the timer is also deleted with it, so a row that is rebuilt during the confirmation leaves no callback behind.

Take a row whose `index` is 1. Today a press puts the result of `copyPart(1)` on the clipboard and the button still reads "Copy". With the change the clipboard gets the same text, the button reads "Copied" with the `confirm` icon in `success`, and 2000 ms later it reads "Copy" with `contentCopy` again. If a second press comes 1500 ms after the first, "Copied" stays until 3500 ms after the first press. When the row is gone or `copyPart` is empty, the handler still returns early, so the button claims nothing. `QClipboard::setText` reports no result, so the confirmation means that the text was handed over.

A test should press the button, compare the clipboard with what the callback returns, expect "Copied", and then wait for "Copy" to come back. A second case should press twice within the interval and check that the confirmation lasts from the later press. Tests that find the button by its object name `partCopy` are unaffected, but one that looks it up by its text right after a press would have to allow for the new wording.

@@ -102,6 +102,15 @@
 QString rowOf(const runner::Part& p) {
   QString n = partName(p.Name);
   return p.Group.empty() ? n : n + ", " + platformName(qs(p.Group));
+}
+
+// How long a "Copy" button says that it copied, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The "Copy" button's look: at rest, or just after it copied.
+void setCopied(QPushButton* b, bool copied) {
+  b->setText(copied ? "Copied" : "Copy");
+  b->setIcon(stockIcon(copied ? "confirm" : "contentCopy", copied ? "success" : "foreground").icon());
 }
 
 void setToggle(QPushButton* b, bool open) {
@@ -460,15 +469,22 @@
   dl->addWidget(well);
   auto* copyRow = new QHBoxLayout;
   copyRow->addStretch(1);
-  auto* copy = new QPushButton("Copy");
+  auto* copy = new QPushButton;
+  setCopied(copy, false);
   copy->setObjectName("partCopy");
   copy->setAccessibleDescription(rowOf(p));
-  copy->setIcon(stockIcon("contentCopy", "foreground").icon());
   setImportance(copy, importance::low);
-  QObject::connect(copy, &QPushButton::clicked, copy, [weak, view] {
+  // One timer per button: another tap starts its time anew.
+  auto* rest = new QTimer(copy);
+  rest->setSingleShot(true);
+  rest->setInterval(copiedMs);
+  QObject::connect(rest, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [weak, view, copy, rest] {
     auto r = weak.lock();
     if (!r || !view->copyPart) return;
     QGuiApplication::clipboard()->setText(qs(view->copyPart(r->index)));
+    setCopied(copy, true);
+    rest->start();
   });
   copyRow->addWidget(copy);
   dl->addLayout(copyRow);
